The host window only tells the window manager that it understands close requests. When the tool stalls, for example inside a unit's view, the window manager has no standard way to notice, and the user is left with a frozen window that looks healthy. Please have the window take part in the window manager's liveness check, _NET_WM_PING: announce support for it when the window is opened, and answer each ping for the window while events are being handled. Close requests, destruction of the window and a lost display must be reported as they are today.

The window takes part in exactly one window manager protocol today. In open, the WM_PROTOCOLS property is written with a count of 1, and its single element is deleteWindowAtom_. A window manager that follows the published conventions only sends a client a protocol message that the client has listed, so it never asks this window whether its process is still responding.

That matters for this tool because events are only handled when somebody calls handleEvents. GuiCommand.cpp does this in a loop that runs while stopRequested is 0 and handleEvents returns true. If anything in that loop blocks, the window stays on the screen and close messages stay in the queue. The window manager cannot tell this state from a program that is merely slow to close.

Listing _NET_WM_PING is not enough by itself, and it would even do harm. In handleEvents, a client message is compared with deleteWindowAtom_ and is otherwise freed without any reaction. If I announced the ping and kept that branch as it is, a healthy tool would look hung every time it was asked. The announcement and the answer therefore have to arrive together.

The convention for the answer is simple: the client sends the same client message back to the root window, with the window field changed to the root. The rest of the payload, including the timestamp and the id of the pinged window, must come back untouched, because the window manager uses it to match the answer to its question. Copying the received event and overwriting only response_type and window achieves that. The event mask has to be substructure notify plus substructure redirect, since that is what a window manager selects on the root.

I need the root window at the moment a ping arrives, while open currently looks the screen up for itself. I put that lookup in a small helper, firstScreen, and use it in both places, so the answer goes to the root of the same screen on which the window was created. The alternative is to ask the server for the window's root, but that costs another round trip for something that the connection setup already holds.

The helper needs one precaution that open does not need. open reaches the lookup only after xcb_connection_has_error has been checked, whereas a ping is handled in the middle of a drain, where the connection may just have failed. xcb_get_setup returns null on a connection in the error state, so firstScreen returns null in that case and answerPing then does nothing. The existing error check at the end of handleEvents still reports the loss.

The handler also needs two atoms, WM_PROTOCOLS and _NET_WM_PING. The class keeps only the delete atom, and I want to leave its declaration alone, because this feature does not justify touching everything that includes it. A static variable in this file would be wrong in principle, since atom numbers belong to one server and two windows could be connected to different ones. Interning the names again when they are needed is correct for any connection, because a server returns the same number for the same name for as long as it runs.

The cost of that choice is a wait inside a polled function, so I want to keep it small. protocolAtoms sends both intern requests before it waits for either reply, which makes the pair cost one round trip instead of two. Inside handleEvents it runs only for a 32-bit client message that is addressed to this window and is not a close request. Such messages should be rare, so I accept one round trip for each. Events that arrive during the wait are queued by XCB and are picked up by the same loop.

To make this concrete, suppose that the server numbers WM_PROTOCOLS 300, WM_DELETE_WINDOW 310 and _NET_WM_PING 320. Today the property holds the single value 310. If a message with format 32, type 300 and first data word 320 arrives anyway, the comparison of 320 with 310 fails, the event is freed, and nothing is sent. With the new code the property holds 310 and 320. The same message produces a copy whose window field is the root and whose data words are unchanged, closed_ stays false, and handleEvents returns true.

A close request with first data word 310 takes the first branch in both versions and sets closed_, without interning anything. I deliberately leave that test as loose as it is and do not start checking the message type for it, because this work should not alter when the window closes. For the ping I do check that the type is WM_PROTOCOLS, since otherwise an unrelated message whose first word happens to be 320 would be echoed to the root.

Some window managers probably send a ping right next to the close request, so the order within one drain matters. The loop runs until the queue is empty and does not stop when closed_ is set, so a ping queued behind a close request is still answered before handleEvents returns false. A ping that follows a DestroyNotify for our own window is ignored, because window_ is 0 by then and the window comparison fails. This is reasonable, as there is no window left to vouch for.

A failed intern request yields XCB_ATOM_NONE, which is 0, and 0 is also a perfectly possible first data word. Without a guard, a failed lookup could make an arbitrary message look like a ping, so the handler requires the ping atom to be something other than XCB_ATOM_NONE. In open the same failure reduces the property count to 1, so the window then announces just the close protocol and makes no promise that it cannot keep.

XCB buffers requests, so a queued answer could sit in the buffer while the window manager waits for it. I flush once after the drain, and only if at least one ping was answered, so an idle poll writes nothing. The flush comes before xcb_connection_has_error is called, so a write failure that it uncovers is noticed in the same call and sets both closed_ and lost_.

A test needs an X server, probably a virtual one, and a second connection that plays the window manager. It should read WM_PROTOCOLS from the window and find both atoms, then select substructure notify on the root, send a ping with a distinctive timestamp, call handleEvents and expect the same data words back with the root in the window field. It should also pin down that a message of another type gets no answer, and that a close request followed by a ping gives one answer and a false return value.

@@ -1,9 +1,9 @@
 /*
  * Drives one XCB connection and one top-level window. open connects to the display and creates an
  * unmapped window that asks for structure events. It names the window, registers for the window
- * manager's delete message and pins its size. resize re-pins and resizes the window, show maps it,
- * and handleEvents is polled to learn of closing or a broken connection. The destructor is the
- * only place that destroys the window and disconnects.
+ * manager's delete and ping messages and pins its size. resize re-pins and resizes the window, show
+ * maps it, and handleEvents is polled to answer pings and to learn of closing or a broken
+ * connection. The destructor is the only place that destroys the window and disconnects.
  */
 #include "tools/velmoranmc/HostWindow.h"
 
@@ -16,6 +16,47 @@
 
 namespace velmoranmc {
 namespace {
+
+// The atoms needed to announce and to recognise the window manager's liveness check.
+struct ProtocolAtoms {
+    uint32_t protocols; // WM_PROTOCOLS: the property's name and the type of its messages
+    uint32_t ping;      // _NET_WM_PING
+};
+
+// Both requests go out before either reply is awaited, so the pair costs one round trip. A failed
+// request yields XCB_ATOM_NONE.
+ProtocolAtoms protocolAtoms(xcb_connection_t* connection) {
+    static const char* const kNames[2] = {"WM_PROTOCOLS", "_NET_WM_PING"};
+    xcb_intern_atom_cookie_t cookies[2];
+    for (int i = 0; i < 2; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
+    uint32_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    for (int i = 0; i < 2; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply != nullptr) atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return {atoms[0], atoms[1]};
+}
+
+// The screen that holds the window; null when the connection is broken, as it has no setup then.
+xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup != nullptr ? xcb_setup_roots_iterator(setup).data : nullptr;
+}
+
+// Queues the answer to a ping: the same message, sent to the root window and naming it. The data
+// goes back untouched, since the window manager matches the answer by its timestamp and window.
+void answerPing(xcb_connection_t* connection, const xcb_client_message_event_t& ping) {
+    const xcb_screen_t* screen = firstScreen(connection);
+    if (screen == nullptr) return;
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = screen->root;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+}
 
 // Turns a point size into an X dimension: non-finite values become 1, and others are rounded and
 // clamped to 1..32767. For example, 1023.6 gives 1024 and -5 gives 1.
@@ -55,7 +96,7 @@
     if (connection_ == nullptr || xcb_connection_has_error(connection_))
         return error.set(kExitFailure, std::string("cannot open a window: the X display '") + display +
                                            "' cannot be reached");
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    xcb_screen_t* screen = firstScreen(connection_);
     if (screen == nullptr)
         return error.set(kExitFailure, "cannot open a window: the X display has no screen");
 
@@ -76,11 +117,14 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kClass, kClass);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message on
-    // close instead of cutting the connection.
+    // close instead of cutting the connection. Listing _NET_WM_PING lets it ask whether the tool
+    // still responds; handleEvents answers. The ping is left out if its atom is not available.
     deleteWindowAtom_ = atom("WM_DELETE_WINDOW");
-    const uint32_t protocols = atom("WM_PROTOCOLS");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindowAtom_);
+    const ProtocolAtoms atoms = protocolAtoms(connection_);
+    const uint32_t supported[] = {deleteWindowAtom_, atoms.ping};
+    const uint32_t supportedCount = atoms.ping != XCB_ATOM_NONE ? 2 : 1;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms.protocols, XCB_ATOM_ATOM, 32,
+                        supportedCount, supported);
     setFixedSize(pixels(width), pixels(height));
     xcb_flush(connection_);
     return true;
@@ -114,13 +158,25 @@
 
 bool HostWindow::handleEvents() {
     if (connection_ == nullptr || closed_) return false;
+    bool answered = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The high bit marks events sent by another client, so masking it lets the window
         // manager's close message match.
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->format == 32 && message->data.data32[0] == deleteWindowAtom_) closed_ = true;
+            if (message->format == 32 && message->data.data32[0] == deleteWindowAtom_) {
+                closed_ = true;
+            } else if (message->format == 32 && message->window == window_) {
+                // Atoms belong to the server, so they are asked for again here; such messages are
+                // rare enough for the round trip.
+                const ProtocolAtoms atoms = protocolAtoms(connection_);
+                if (atoms.ping != XCB_ATOM_NONE && message->type == atoms.protocols &&
+                    message->data.data32[0] == atoms.ping) {
+                    answerPing(connection_, *message);
+                    answered = true;
+                }
+            }
         } else if (type == XCB_DESTROY_NOTIFY) {
             // Destroyed by someone else: there is nothing left to destroy.
             if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_) {
@@ -130,6 +186,8 @@
         }
         std::free(event);
     }
+    // The window manager is waiting for the answers, so they must not stay in the output buffer.
+    if (answered) xcb_flush(connection_);
     // Checked after the queue is drained, so a lost server also ends the loop and is reported
     // through displayLost.
     if (xcb_connection_has_error(connection_)) closed_ = lost_ = true;
